The layout checks for label sheets pin down too little. They cover one start position with four records and compare the records of only four labels. The two fill orders are never compared label by label against exact positions, and no landscape or multi-sheet report is rendered. The pixel check adds up the text ink of both labels, so a label with no text can pass, and an unknown printer's profile is checked in one value only. We want these cases covered, with the existing guarantees kept, because a misplaced label wastes a whole sheet of stickers.

These tests are what stands between a layout mistake and a spoiled sheet of labels, so I start with what they would actually catch. `startPositionAndOrder` uses a grid of three columns by two rows, start position 5 and four records. It checks the page count and then asks `recordAt` about slots 3 and 4 of the first sheet and slots 1 and 2 of the second. The remaining slots are left unchecked, and so is any other combination of start position and record count.

That leaves the usual off-by-one mistakes uncovered. Six records from label 1 fill a sheet exactly, and a page count that rounds wrongly would add an empty second sheet. A seventh record must open that second sheet. A late start must affect the first sheet only, which becomes visible when the records run on to a third sheet. The single scenario in place today reaches none of these.

I turn the slot into a data-driven one, as the file already does elsewhere, and write each sheet as a short string: the record number of each slot in order, with a dash for an unused label. For start position 5 and four records, the present lines compare two pages and the four values -1, 0, 3 and -1. The new row expects "- - - - 0 1" and "2 3 - - - -", so it holds those same facts and the other eight slots as well. The dash stands for exactly -1, so any other negative value would appear as a number and fail the comparison.

Another way would be to keep the scenario and append more `recordAt` calls for each new case. That grows quickly, and a reader would have to rebuild the sheet from scattered indices. With the strings, a failing row prints the whole sheet next to the expected one, and the mistake can be read from that. The grid stays three by two and the fill order stays down the columns, so the closing comparison of slots 0 and 1 still means what it says, now for each row.

The fill order needs a check of its own. Today the slot only says that, going down the columns, slot 1 shares its left edge with slot 0 and has a larger top. Neither the across order nor the exact distance is tested there. I add a slot that lists the column and row of all six slots for both orders and compares each label rectangle with an exact one.

The expected cells are written out as two lists rather than computed with division and remainder. A computed expectation would probably repeat the formula under test, and a swapped row and column count could then pass unnoticed. The page has margins of 10 and 5 mm, the labels are 40 by 30 mm with gaps of 5 and 2.5 mm, and the profile adds offsets of 1 and 2 mm and creep of 0.5 and 0.25 mm. Each pair has two different values, so confusing the horizontal one with the vertical one shows up.

Slot 1 shows the difference. Across the rows it is column 1, row 0, so its left edge is at 10 + 1 + 45.5 = 56.5 mm and its top at 7 mm. Down the columns it is column 0, row 1, which gives a left edge of 11 mm and a top of 5 + 2 + 32.75 = 39.75 mm. These numbers are sums of halves and quarters, so binary floating point holds them exactly and the comparison needs no tolerance of its own.

The rendered check has a real hole. It counts dark text pixels in `inside` over the whole page and requires more than 50, and its comment claims that a label whose text never printed cannot pass. The page holds two labels, though. If one label gave 60 text pixels and the other none, `inside` would be 60 and the check would succeed. I keep the total and also require more than 25 dark pixels in each label's own text box, so the blank label fails with 0. Both labels carry the same text, so half of the total is a fair lower bound for each.

Next comes rendering beyond the first sheet. I add a landscape report on paper given as 60 by 100 mm, which must render as 100 by 60 mm. It has four labels per sheet, starts at label 2 and prints eight records. That makes three, four and one labels on three sheets. Used labels must show their frame in the right place and some barcode ink, while unused labels must contain no dark pixel at all. A final count of eight frames guards against a loop that skips labels.

Frames alone do not prove that the second sheet prints its own records. That sheet holds records 3 to 6, so I compare its image with the first sheet of another report that starts at label 1 and generates exactly those four values. If the second sheet drew records 0 to 3 again, the bars would differ and the images with them. I use a barcode without readable text here, because its bars depend on the data and not on the fonts installed on the machine.

To do this without copying pixel loops, I move the existing edge search into a small helper before the class. The present code scans right from 3 mm outside the frame, then down in the same way, and compares the first dark pixel with the edge minus half the pen width, allowing 2 pixels. The helper makes the same two searches and returns both differences as a point. When it finds no ink, the search ends at the page border, far from the expected edge for the frames used here, so a missing frame still fails.

Two smaller helpers go with it: one tells whether a pixel is dark, using the threshold of 128 that the checks already use, and the other counts dark pixels in a rectangle given in millimetres. The calibration checks of label 6 use the first one too. Their positions and the threshold are unchanged, so they ask exactly what they ask today. The opening comment of the file mentions the helpers so that a reader knows where the pixel work happens.

The printer profile is part of placement as well. The comment says that a printer with no stored profile reads as all zeros, but only `OffsetLeft` is compared. A stray default in `OffsetTop` or in either creep would shift labels on every printer nobody has calibrated, and this check would not notice. `TPrinterProfile` initialises all four members to 0, so I compare all four.

I leave out the cases whose result I cannot derive with confidence, such as a start position beyond the sheet or a report with a grid but zero records, since expecting a value there would be a guess. None of this touches the printing code, and no existing expectation is weakened. The image comparison rests on rendering the same content twice giving the same pixels, which is probably safe because both pages are drawn at the same resolution from the same template settings apart from the start position.

@@ -4,7 +4,8 @@
  * Most slots build a TReportTemplate in memory and feed it TGeneratedRecords, which return a value
  * for each row index. A TLabelReport built from the two is then asked for pages, slot contents and
  * rectangles in millimetres, or rendered to an image. Rendered pages are checked pixel by pixel,
- * or scanned back with zbarimg. designAndRestore sets the global reports folder to a temporary
+ * with the helpers before the class, or scanned back with zbarimg.
+ * designAndRestore sets the global reports folder to a temporary
  * directory and clears it again at the end, so later slots do not point at a deleted folder.
  */
 #include "printing/BookCodeParts.h"
@@ -19,6 +20,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Whether the pixel of a rendered page carries ink.
+bool IsDark(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// Number of dark pixels inside `rect`, which is in millimetres.
+int InkInside(const QImage& page, const QRectF& rect, double dpmm)
+{
+    const QRect area = QRectF(rect.topLeft() * dpmm, rect.size() * dpmm).toAlignedRect().intersected(page.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsDark(page, x, y) ? 1 : 0;
+    return count;
+}
+
+// How far, in pixels, the ink of the left and top edges of `frame` (in mm) starts from where a
+// pen of `lineWidth` mm centred on those edges puts it. The searches run right along the middle
+// row and down the middle column, each from 3 mm outside the frame.
+QPointF FrameInkError(const QImage& page, const QRectF& frame, double lineWidth, double dpmm)
+{
+    const int row = qRound(frame.center().y() * dpmm);
+    int x = qRound((frame.left() - 3) * dpmm);
+    while (x < page.width() && !IsDark(page, x, row))
+        ++x;
+    const int column = qRound(frame.center().x() * dpmm);
+    int y = qRound((frame.top() - 3) * dpmm);
+    while (y < page.height() && !IsDark(page, column, y))
+        ++y;
+    const double halfLine = lineWidth / 2 * dpmm;
+    return QPointF(x, y) - (frame.topLeft() * dpmm - QPointF(halfLine, halfLine));
+}
+
+} // namespace
 
 // The printing utility's rules that need no database: call-number parts, counted values,
 // data sources and template lists, template files, and where the labels land on paper.
@@ -213,27 +252,69 @@
         QCOMPARE(again.Elements.first().Kind, TElementKind::Barcode);
     }
 
+    // Each sheet is written as the records of its six slots in order, '-' for an unused label.
+    void startPositionAndOrder_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("one record") << 1 << 1 << QStringList {"0 - - - - -"};
+        // Six records fill a sheet without opening the next one; the seventh opens it.
+        QTest::newRow("full sheet") << 1 << 6 << QStringList {"0 1 2 3 4 5"};
+        QTest::newRow("one past a full sheet") << 1 << 7 << QStringList {"0 1 2 3 4 5", "6 - - - - -"};
+        // Start position 5 counts from 1, so the first record lands in slot index 4.
+        QTest::newRow("fifth label") << 5 << 4 << QStringList {"- - - - 0 1", "2 3 - - - -"};
+        // Only the first sheet starts late.
+        QTest::newRow("three sheets") << 5 << 9 << QStringList {"- - - - 0 1", "2 3 4 5 6 7", "8 - - - - -"};
+        QTest::newRow("last label") << 6 << 1 << QStringList {"- - - - - 0"};
+    }
     void startPositionAndOrder()
     {
-        TReportTemplate report;
-        // Three columns by two rows make six slots per sheet; start position 5 counts from 1, so
-        // the first record lands in slot index 4.
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QStringList, sheets);
+        TReportTemplate report;
+        // Three columns by two rows make six slots per sheet.
         report.Grid.Columns = 3;
         report.Grid.Rows = 2;
-        report.Grid.StartPosition = 5;
+        report.Grid.StartPosition = start;
         report.Grid.AcrossFirst = false;
-        TGeneratedRecords records("Books", "BookBarCode", 4, [](qint64 r) { return QString::number(r); });
+        TGeneratedRecords records("Books", "BookBarCode", count, [](qint64 r) { return QString::number(r); });
         const TLabelReport labels(report, &records);
-        // Records 0 and 1 take slots 4 and 5 of sheet 0, then records 2 and 3 take slots 0 and 1
-        // of sheet 1; slot 3 of sheet 0 and slot 2 of sheet 1 stay empty, giving -1.
-        QCOMPARE(labels.pageCount(), 2); // slots 5 and 6 of sheet one, then two on sheet two
-        QCOMPARE(labels.recordAt(0, 3), -1);
-        QCOMPARE(labels.recordAt(0, 4), 0);
-        QCOMPARE(labels.recordAt(1, 1), 3);
-        QCOMPARE(labels.recordAt(1, 2), -1);
+        QCOMPARE(labels.pageCount(), int(sheets.size()));
+        for (int page = 0; page < sheets.size(); ++page) {
+            QStringList used;
+            for (int slot = 0; slot < 6; ++slot) {
+                const qint64 record = labels.recordAt(page, slot);
+                used << (record == -1 ? QStringLiteral("-") : QString::number(record));
+            }
+            QCOMPARE(used.join(' '), sheets[page]);
+        }
         // Down the columns: slot 1 is below slot 0.
         QCOMPARE(labels.labelRect(1).left(), labels.labelRect(0).left());
         QVERIFY(labels.labelRect(1).top() > labels.labelRect(0).top());
+    }
+
+    // The exact place of every slot in both fill orders, with gaps and a printer profile.
+    void labelOrder()
+    {
+        // The column and row of each slot, both from 0.
+        const QList<QPoint> across {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+        const QList<QPoint> down {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        TReportTemplate report;
+        report.Page = {150, 80, false, 10, 5, 0, 0};
+        for (const bool acrossFirst : {true, false}) {
+            report.Grid = {40, 30, 3, 2, 5, 2.5, acrossFirst, 1};
+            TLabelReport labels(report, nullptr);
+            labels.setProfile({1, 2, 0.5, 0.25});
+            const QList<QPoint>& cells = acrossFirst ? across : down;
+            for (int slot = 0; slot < cells.size(); ++slot) {
+                // Margin and offset once, then label, gap and creep for each column or row passed.
+                const QPointF corner(10 + 1 + cells[slot].x() * (40 + 5 + 0.5),
+                                     5 + 2 + cells[slot].y() * (30 + 2.5 + 0.25));
+                QCOMPARE(labels.labelRect(slot), QRectF(corner, QSizeF(40, 30)));
+            }
+        }
     }
 
     // Element rectangles measured in device pixels on a page rendered at 300 dpi, with the
@@ -269,22 +350,11 @@
         const double dpmm = 300 / 25.4;
         const QImage page = labels.renderPage(0, 300);
         QCOMPARE(page.size(), QSize(qRound(100 * dpmm), qRound(60 * dpmm)));
-        auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-        const int row = qRound(second.center().y() * dpmm);
-        int firstDark = -1;
-        // Scans right along the frame's middle row, starting 3 mm to its left, and stops at the
-        // first dark pixel.
-        for (int x = qRound((second.left() - 3) * dpmm); x < page.width() && firstDark < 0; ++x)
-            firstDark = dark(x, row) ? x : -1;
-        const double halfLine = 0.25 * dpmm;
         // The 0.5 mm pen is centred on the edge, so ink starts half the line width outside the
         // rectangle; 2 pixels of tolerance cover the rounding.
-        QVERIFY2(qAbs(firstDark - (second.left() * dpmm - halfLine)) <= 2, qPrintable(QString::number(firstDark)));
-        const int column = qRound(second.center().x() * dpmm);
-        int topDark = -1;
-        for (int y = qRound((second.top() - 3) * dpmm); y < page.height() && topDark < 0; ++y)
-            topDark = dark(column, y) ? y : -1;
-        QVERIFY(qAbs(topDark - (second.top() * dpmm - halfLine)) <= 2);
+        const QPointF error = FrameInkError(page, second, frame.LineWidth, dpmm);
+        QVERIFY2(qAbs(error.x()) <= 2, qPrintable(QString::number(error.x())));
+        QVERIFY2(qAbs(error.y()) <= 2, qPrintable(QString::number(error.y())));
 
         // The shrunk text stays inside its box: no ink around it.
         const QRectF textBox = labels.elementRect(0, 1);
@@ -294,7 +364,7 @@
                 const QPointF mm(x / dpmm, y / dpmm);
                 // Pixels within 0.5 mm of either frame are skipped, so only text ink remains to be
                 // checked.
-                if (!dark(x, y) || labels.elementRect(0, 0).adjusted(-0.5, -0.5, 0.5, 0.5).contains(mm) ||
+                if (!IsDark(page, x, y) || labels.elementRect(0, 0).adjusted(-0.5, -0.5, 0.5, 0.5).contains(mm) ||
                     labels.elementRect(1, 0).adjusted(-0.5, -0.5, 0.5, 0.5).contains(mm))
                     continue;
                 const QRectF secondText = labels.elementRect(1, 1);
@@ -306,8 +376,58 @@
                 ++inside;
             }
         }
-        // At least 50 text pixels must be found, so a label whose text never printed cannot pass.
+        // More than 50 text pixels must be found, and more than 25 in each label's own box, so a
+        // label whose text never printed cannot hide behind the other one.
         QVERIFY(inside > 50);
+        QVERIFY(InkInside(page, textBox, dpmm) > 25);
+        QVERIFY(InkInside(page, labels.elementRect(1, 1), dpmm) > 25);
+    }
+
+    // Every sheet of a landscape report: used labels are drawn in place, unused ones stay bare.
+    void renderedSheets()
+    {
+        TReportTemplate report;
+        // Paper of 60 by 100 mm turned to landscape holds two by two labels of 40 by 20 mm.
+        report.Page = {60, 100, true, 10, 5, 0, 0};
+        report.Grid = {40, 20, 2, 2, 5, 5, false, 2};
+        TReportElement frame;
+        frame.Kind = TElementKind::Rectangle;
+        frame.Rect = QRectF(4, 4, 30, 12);
+        frame.LineWidth = 0.5;
+        TReportElement barcode;
+        barcode.Kind = TElementKind::Barcode;
+        barcode.Rect = QRectF(6, 6, 26, 8);
+        barcode.Text = QStringLiteral("[Books.BookBarCode]");
+        barcode.HumanReadable = false;
+        report.Elements = {frame, barcode};
+        TGeneratedRecords records("Books", "BookBarCode", 8, [](qint64 r) { return QStringLiteral("B%1").arg(r); });
+        TLabelReport labels(report, &records);
+        // From label 2 on, the sheets take three, four and one of the eight records.
+        QCOMPARE(labels.pageCount(), 3);
+        const double dpmm = 300 / 25.4;
+        int drawn = 0;
+        for (int page = 0; page < 3; ++page) {
+            const QImage sheet = labels.renderPage(page, 300);
+            QCOMPARE(sheet.size(), QSize(qRound(100 * dpmm), qRound(60 * dpmm)));
+            for (int slot = 0; slot < 4; ++slot) {
+                if (labels.recordAt(page, slot) < 0) {
+                    QCOMPARE(InkInside(sheet, labels.labelRect(slot), dpmm), 0);
+                    continue;
+                }
+                const QPointF error = FrameInkError(sheet, labels.elementRect(slot, 0), frame.LineWidth, dpmm);
+                QVERIFY2(qAbs(error.x()) <= 2 && qAbs(error.y()) <= 2,
+                         qPrintable(QStringLiteral("sheet %1, slot %2").arg(page).arg(slot)));
+                QVERIFY(InkInside(sheet, labels.elementRect(slot, 1), dpmm) > 0);
+                ++drawn;
+            }
+        }
+        QCOMPARE(drawn, 8);
+
+        // The second sheet holds records 3 to 6, so it equals a first sheet of just those values.
+        report.Grid.StartPosition = 1;
+        TGeneratedRecords middle("Books", "BookBarCode", 4, [](qint64 r) { return QStringLiteral("B%1").arg(r + 3); });
+        TLabelReport expected(report, &middle);
+        QCOMPARE(labels.renderPage(1, 300), expected.renderPage(0, 300));
     }
 
     // Each symbology, drawn by the engine at 300 dpi, scans back as its data.
@@ -380,7 +500,11 @@
         QCOMPARE(read.CreepX, 0.25);
         QCOMPARE(read.CreepY, 0.1);
         // A printer with no stored profile reads as all zeros.
-        QCOMPARE(ReadPrinterProfile(config, "Other").OffsetLeft, 0.0);
+        const TPrinterProfile other = ReadPrinterProfile(config, "Other");
+        QCOMPARE(other.OffsetLeft, 0.0);
+        QCOMPARE(other.OffsetTop, 0.0);
+        QCOMPARE(other.CreepX, 0.0);
+        QCOMPARE(other.CreepY, 0.0);
 
         TReportTemplate report; // 3 x 8 of 70 x 37
         // A calibration report needs no records, and draws one sheet of label outlines.
@@ -396,10 +520,10 @@
         const double dpmm = 100 / 25.4;
         const QRectF label = calibration.labelRect(5);
         // The outline of label 6 lies where the profile puts it.
-        QVERIFY(qGray(page.pixel(qRound(label.left() * dpmm), qRound(label.center().y() * dpmm))) < 128);
+        QVERIFY(IsDark(page, qRound(label.left() * dpmm), qRound(label.center().y() * dpmm)));
         // One pixel on the left edge and one on the bottom edge must be dark where the profile
         // puts the outline.
-        QVERIFY(qGray(page.pixel(qRound((label.left() + 3) * dpmm), qRound(label.bottom() * dpmm))) < 128);
+        QVERIFY(IsDark(page, qRound((label.left() + 3) * dpmm), qRound(label.bottom() * dpmm)));
     }
 
     void designAndRestore()
